The body list and the pair records can drift apart. When `buildScene` or `buildSceneCopies` fails on a mesh, the bodies it has already added stay in the simulation without any pair records, so a second attempt builds its scene on top of the leftovers. Calling `createPairContacts` again, for example after adding a body, repeats the records of the earlier pairs. A failed build should leave the body list as it was before the call, still returning false with the same message. After `createPairContacts` there should be exactly one record per pair, in pair order. Successful builds from an empty state must not change.

The simulation state relies on a simple agreement: for n bodies there is one pair record per pair (j, k) with j < k, ordered with j outer and k inner. `pairIndex` turns that order into a position, so a misplaced record is not just wasted memory. A lookup by position then lands on another pair's record. Two paths in the scene code break this agreement, and I want to close both together because they concern the same invariant.

The first path is `createPairContacts`. It pushes every record straight onto `simulation.pairContacts` and never empties that vector. Suppose there are two bodies and the function has run once, so the vector holds (0,1). If I add a third body and call it again, the vector holds (0,1), (0,1), (0,2), (1,2). That is four records where three bodies have only three pairs, and `pairIndex(0, 2, 3)` gives 1, which is the second copy of (0,1). With the new lines the second call leaves (0,1), (0,2), (1,2), and position 1 is the right record.

The second path is a failed build. The scene is documented to stop at the first mesh that cannot be read or built, returning false with the message. The bodies go into the list one at a time as their meshes load, but `createPairContacts` runs only after the ground is placed. If the ground mesh cannot be read in a single-copy build, the 90 cubes loaded before it stay in the list and no record exists for any of their pairs. If the caller supplies the mesh and tries again without a reset, the list ends up with 90 + 91 = 181 bodies and 16290 records, with two sets of cubes in the same places. Once the failed attempt cleans up after itself, the retry gives 91 bodies and 4095 records.

For the failure I separate the loading from the finishing. `addSceneBodies` keeps the existing loops and the ground code as they are and only reports success or failure. `buildSceneCopies` notes the size of the body list, calls it, and on failure resizes the list back to that size. The alternative is to undo the additions at each failing return, but that repeats the same cleanup and is easy to forget when another mesh is added later. Calling `resetSimulation` on failure would also be shorter, but it would wipe out bodies and records that the caller had before the build, and a failed build has no business touching those.

Shrinking the list is safe with respect to pointers. Pair records hold raw `RigidBody` pointers, but this build creates its records only after all loading has succeeded, so no record it makes can point at a body being taken back. Records that existed earlier refer to earlier bodies, and those stay in their own allocations. The error string is left as the failing load wrote it, and gravity is still switched on only at the end of a successful build.

In `createPairContacts` I collect the records in a local vector and move it into the state at the end. Clearing the member first would also remove the duplicates, but with the local vector the state holds either the old set or the complete new one, even if an allocation throws partway. The number of pairs is known up front, so I reserve it. With no bodies the product is zero, so the reservation is harmless. A repeated call searches afresh for a separating face for every pair, so a plane cached by an earlier collision pass is not carried over. That seems right for a function that creates the records.

One leftover remains when a display list loader is passed: lists compiled before the failure are not deleted, because the loader type offers no way to do so. Their names come from the body count, so after the cleanup a retry asks for the same names again, and the loader probably replaces the old lists.

A test should fail a build with the cube mesh present and the ground mesh missing, then check that `bodyCount()` is back to its earlier value and the message is set. It should then supply the ground and expect 91 bodies and 4095 records. A second test should call `createPairContacts` twice, with a body added and refreshed in between, and check the count and the `bodyA` and `bodyB` of each record in order.

@@ -1,4 +1,8 @@
 #include "corvel/scene.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "corvel/broad_phase.h"
 #include "corvel/mesh_body.h"
@@ -55,20 +59,29 @@
 
 void createPairContacts() {
   auto& bodies = simulation.bodies;
+  // Collected apart and then put in place of the old records, so that a repeated call (after
+  // another body was added, say) still leaves one record per pair, in pair order.
+  std::vector<PairContact> contacts;
+  contacts.reserve(bodies.size() * (bodies.size() - 1) / 2);
   for (int j = 0; j < bodyCount(); ++j) {
     for (int k = j + 1; k < bodyCount(); ++k) {
       PairContact contact;
       contact.bodyA = bodies[j].get();
       contact.bodyB = bodies[k].get();
       findSeparatingFace(*bodies[j], *bodies[k], contact);
-      simulation.pairContacts.push_back(contact);
+      contacts.push_back(contact);
     }
   }
+  simulation.pairContacts = std::move(contacts);
 }
 
 bool buildScene(DisplayListLoader loader, std::string& error) { return buildSceneCopies(1, loader, error); }
 
-bool buildSceneCopies(int copies, DisplayListLoader loader, std::string& error) {
+namespace {
+
+// Adds the cubes, copy by copy, and then the ground. Stops at the first mesh that fails,
+// returning false; the bodies added until then are left for the caller to take back.
+bool addSceneBodies(int copies, DisplayListLoader loader, std::string& error) {
   for (int copy = 0; copy < copies; ++copy) {
     // Copies side by side along x, centred on the origin; the single copy stands at x = 0.
     const double across = (copy - (copies - 1) / 2.0) * SCENE_COPY_SPACING;
@@ -89,6 +102,20 @@
   const Vector3 halfExtents = {GROUND_HALF_EXTENTS.x * static_cast<float>(copies), GROUND_HALF_EXTENTS.y,
                                GROUND_HALF_EXTENTS.z};
   placeNewestBody(halfExtents, GROUND_SHIFT);
+  return true;
+}
+
+}  // namespace
+
+bool buildSceneCopies(int copies, DisplayListLoader loader, std::string& error) {
+  const std::size_t bodiesBefore = simulation.bodies.size();
+  if (!addSceneBodies(copies, loader, error)) {
+    // Half a scene would have bodies without pair records. Take back what this build added,
+    // so that the body list is as the caller left it and the build can be tried again. No
+    // pair record points at these bodies yet.
+    simulation.bodies.resize(bodiesBefore);
+    return false;
+  }
 
   // A step of length 0 fills the world vertices, inertia, angular velocity and box axes.
   for (auto& body : simulation.bodies) integrate(*body, 0.0f);
